When a keyboard test fails today, the log says too little to find the cause. If a key is missing in the key report test, only the failed check is named. The switching test gives the touched key's caption at most, although the same key can be touched several times. A layout file that the test itself cannot write goes by silently and looks like a parsing fault. Failures to find a key or a single visible layout in these two tests should say what was expected and what the keyboard held, and an unwritten layout file should be logged with its cause.

The checks in `keyReports` and `switching` find the right faults but describe them poorly. `QVERIFY(key)` can only print that `key` is false. That does not say whether no layout was visible, whether the layout had no keys, or whether the key was there under a slightly different caption. By the time someone reads the log the rig is gone, so whatever the message leaves out can only be recovered by running the test again under a debugger.

The rig constructor has a related gap. It writes the bytes only if `file.open` succeeds, and it ignores the result of `file.write`. The comment there already admits that `LoadFromFile` may then meet an empty or missing file. A full disk or an unwritable temporary folder therefore surfaces later as a missing key, which points the reader at the layout parser instead of the test's own setup. I want that case logged with the path and `errorString()`. I also include `flush()` in the condition, because `QFile` buffers its output and a short write may only show up there.

For the checks, the rig is the natural place to put the description. It already has `VisibleLayouts` and it collects `Reports` and `Warnings`, so one const member, `Explain`, can combine these with the keyboard's language, shift level, current layout index and layout count. It takes the expectation as its first part, so each message reads as what was wanted followed by what was there. The lists stand in brackets, which makes an empty list obvious. Building such a string separately at each check would be longer, and the versions would soon differ.

Take the label `\xFF` in `keyReports`, whose expected caption is a space followed by ya. Suppose a regression gave the key the caption ya without the space. The present check reports only that `key` is false. The new message starts with `key " я" expected`, and then gives language 0, shift 0, layout index 0 of 1 loaded, the visible layout `Layout|0|0|` and the key `я@0,0,3`. The lost blank can be read straight from the log.

In `switching`, the tap check does print the touch, but for the touches Shift, Shift, Shift a failure on the third prints `Shift`, exactly as a failure on the first would. `reported` gains one entry per completed touch, so `reported.size() + 1` is the number of the current one, and the third failure reads `touch 3 on key "Shift"` followed by the state. I prefer this to turning the range loop into an index loop. `TapKey` returns false before it clicks anything, so the state in the message is the state in which the key was missing.

The two checks after the loop need the same help. If `VisibleLayouts().size()` is 2, the present `QCOMPARE` prints 2 against 1 but does not say which two layouts are on screen. Writing the condition as `== 1` inside `QVERIFY2` keeps the check equally strict, and the bracketed list carries both the count and the captions. The marker check gains the expected caption, which is currently visible only as the expression `shown`.

Formatting needs one precaution. Captions and warnings are arbitrary text, and with chained `arg` calls a caption containing something like `%7` would be taken for a later place marker. Passing all nine texts to a single `arg` call avoids that. `qPrintable` converts to the local encoding, so Cyrillic captions should read correctly on a UTF-8 system and may be replaced by question marks elsewhere. That affects only the wording of a failure, never its outcome.

Passing runs should look the same as before, since the new text reaches the log only when a check or the file write fails. I leave the write failure as a `qWarning` because a constructor cannot return out of the test function the way `QVERIFY` does, and the later checks will most likely fail anyway. No new test row is needed. The messages can be checked by hand, by temporarily expecting a wrong caption in one row and reading the output.

@@ -54,8 +54,11 @@
     Host.setFrameShape(QFrame::NoFrame);
     const QString path = Folder.filePath(QStringLiteral("layout.txt"));
     QFile file(path);
-    // If the file cannot be written, LoadFromFile meets an empty or missing file instead.
-    if (file.open(QIODevice::WriteOnly)) file.write(fileBytes);
+    // If the file cannot be written, LoadFromFile meets an empty, cut or missing file instead. The
+    // log then names the cause, which the checks that fail afterwards cannot know.
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size() ||
+        !file.flush())
+      qWarning("Layout file %s not written: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     // Each warning is kept as one entry, so layouts can check that a file yields at most one.
     Keyboard.OnWarning = [this](const QString& text) { Warnings << text; };
@@ -99,6 +102,20 @@
     for (const TLayoutPanel* layout : Keyboard.Layouts)
       if (layout->isVisible()) captions << layout->Caption;
     return captions;
+  }
+
+  // The message of a failed check: what was expected, then what the keyboard shows and has
+  // reported so far. The lists stand in brackets, so that an empty one is seen as empty.
+  QString Explain(const QString& expected) const {
+    const QString separator = QStringLiteral("; ");
+    // One arg call takes all the texts, so a "%" in a caption is not taken for a place marker.
+    return QStringLiteral(
+               "%1: language %2, shift %3, layout index %4 of %5 loaded, visible layouts [%6], "
+               "keys [%7], reports [%8], warnings [%9]")
+        .arg(expected, QString::number(Keyboard.Language), QString::number(Keyboard.ShiftLevel),
+             QString::number(Keyboard.CurrentLayout), QString::number(Keyboard.Layouts.size()),
+             VisibleLayouts().join(separator), VisibleKeys().join(separator),
+             Reports.join(separator), Warnings.join(separator));
   }
 
   QTemporaryDir Folder;
@@ -287,7 +304,8 @@
   QFETCH(TKeyKind, kind);
   TKeyboardRig rig("Layout|0|0|\n" + label + "|0|0|3|\n");
   TKeyButton* key = VisibleKey(rig.Keyboard, caption);
-  QVERIFY(key);
+  // The message lists the keys that are there, so a caption that is slightly off can be read.
+  QVERIFY2(key, qPrintable(rig.Explain(QStringLiteral("key \"%1\" expected").arg(caption))));
   // The button shows the label trimmed and with "&" doubled, so Qt draws the ampersand instead of
   // taking it as a shortcut marker.
   QCOMPARE(key->text(), caption.trimmed().replace(u'&', QStringLiteral("&&")));
@@ -337,7 +355,11 @@
   QCOMPARE(rig.Keyboard.MaxShift[1], 1);
   QStringList reported;
   for (const QString& touch : touches) {
-    QVERIFY2(TapKey(rig.Keyboard, touch), qPrintable(touch));
+    // The same key may be touched several times, so the message numbers the touches from 1;
+    // reported holds one entry for each touch before this one.
+    const QString step =
+        QStringLiteral("touch %1 on key \"%2\"").arg(reported.size() + 1).arg(touch);
+    QVERIFY2(TapKey(rig.Keyboard, touch), qPrintable(rig.Explain(step)));
     // Reported after the keyboard switched: the report names the new layout.
     reported << QStringLiteral("%1:%2@%3")
                     .arg(touch)
@@ -346,8 +368,10 @@
   }
   QCOMPARE(rig.Reports, reported);
   // Exactly one layout may be visible after any sequence.
-  QCOMPARE(rig.VisibleLayouts().size(), 1);
-  QVERIFY(VisibleKey(rig.Keyboard, shown));
+  const QString expected =
+      QStringLiteral("key \"%1\" expected on the one visible layout").arg(shown);
+  QVERIFY2(rig.VisibleLayouts().size() == 1, qPrintable(rig.Explain(expected)));
+  QVERIFY2(VisibleKey(rig.Keyboard, shown), qPrintable(rig.Explain(expected)));
   QCOMPARE(rig.Keyboard.Language, language);
   QCOMPARE(rig.Keyboard.ShiftLevel, shiftLevel);
 }
